The store's sandbox exists so that a replayed level neither pays nor records, but the journal tests never record a hunt inside one. If a replay left a kill, a longest shot or better stars in the player's journal, these tests would still pass. Please cover it. A replay should read normally while it lasts, and afterwards the journal should read exactly as before, with the next real kill following the last real one. A store on disk should not receive the replay's records either. This matters because a journal entry the player did not earn would be permanent.

The opening comment says what these tests are for: what a shot, a hit, a kill and a completion leave in the store, how that reads back, and which stars a completion earns. It does not mention the opposite case, a hunt that must leave nothing. The store has a sandbox for that purpose. Between enterSandbox() and leaveSandbox(), writes change only a copy of the values, and the copy is dropped at the end, so that a replayed level does not pay or record. The journal writes through the same store, so it relies on this promise directly.

The sandbox itself is probably tested along with the store, but such a test would work on plain keys. The journal is more than one key: it has counters, a longest shot, bests per level and a ring of kill records with a next position. If any of these were remembered outside the store, a replay could leak into the real journal while the store kept its promise perfectly. For that reason I want the check at the level of the journal functions, with all four recording calls made inside the sandbox.

Two tests need the same replay, so I put it in a helper beside kill(). It records one shot, one hit, a wolf killed at 150 metres and a completion with 500 points in 20 seconds and 3 stars. The figures are deliberately better than the real hunt's. A worse replay would prove little, because the bests would keep their old values even if the replay did reach the real journal.

The in-memory test starts with one real shot, a stag at 30 metres and level 4 completed with 1 star. I take the whole journal as JSON text before the replay and compare it with the same text afterwards. Comparing field by field would be the alternative, but the JSON form covers species, bests, totals and recent kills in one check. As both texts come from the same function, the comparison does not depend on the exact layout of the document.

An unchanged journal afterwards is not enough on its own, because a replay that recorded nothing anywhere would also satisfy it. I therefore read the journal during the replay as well. With the values above, it should show 2 shots, 2 recent kills, the wolf as the longest shot and 3 stars for level 4. After leaveSandbox(), starsOf() should give 1 again. This shows that the sandbox starts from the player's own values, that the replay is visible while it lasts, and that it is gone later.

The ring position needs its own check, since the JSON text does not show which slot comes next. The stag takes slot 0, and the replay's wolf takes slot 1 inside the sandbox. A real bear killed after the replay must go to slot 1 too, so JournalRecord1 should hold the bear's record and JournalRecord2 should not exist. If the position had advanced with the replay, the bear would land in slot 2 and both expectations would fail, although the comparison before it had passed.

Memory alone does not settle the question for a store on disk, where the game loop commits at the end of every frame, including the frames of a replay. The test with a real file already flushes its writes and looks at the file through openReadOnly() while the store is still open. That is the natural point to enter the sandbox, record the better hunt for level 13 and call endFrame(). A fresh read-only look should then still find 1 shot, whereas a leaked replay would make it 2. I leave the sandbox before the block ends, so the store closes with its real values in place.

I do not assert what flush() returns or whether dirty() is set during the replay. Those are matters of the store, and a journal test should not fix them. Everything I expect follows from the documented behaviour of the sandbox and from how the journal records, so the program itself needs no change. The opening comment should mention the replay, because it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
 // The hunting journal's stored form: what a shot, a hit, a kill and a completion leave in the
-// store, how it reads back (damaged values included), and the stars a completion earns.
+// store, how it reads back (damaged values included), that a replay in the store's sandbox leaves
+// nothing behind, and the stars a completion earns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,15 @@
     k.shots = 3;
     k.time = 1766660000;
     return k;
+}
+
+// Records a whole hunt that beats everything the replay tests store before it: a longer shot, a
+// higher score, a faster time and more stars. A replay that leaks would therefore show.
+void recordBetterHunt(ws::SettingsStore& s, int level) {
+    journal::recordShot(s);
+    journal::recordHit(s);
+    journal::recordKill(s, kill("WOLF", 150, "HEADSHOT", level));
+    journal::recordLevel(s, level, 500, 20, 3);
 }
 
 } // namespace
@@ -218,6 +228,32 @@
     EXPECT_EQ(journal::levelLines(j, 1, 5), "LEVEL 9  1/3  3:20  100");
 }
 
+// A replayed level runs in the store's sandbox. The journal shows the replay while it lasts and
+// afterwards reads as it did before.
+TEST(Journal, AReplayInTheSandboxLeavesNoTraceInTheJournal) {
+    auto s = ws::SettingsStore::openInMemory();
+    journal::recordShot(*s);
+    journal::recordKill(*s, kill("STAG", 30));
+    journal::recordLevel(*s, 4, 300, 95, 1);
+    const std::string before = ws::journalJson(journal::read(*s));
+
+    s->enterSandbox(s->values());
+    recordBetterHunt(*s, 4);
+    const journal::Summary replay = journal::read(*s);
+    EXPECT_EQ(replay.shots, 2);
+    EXPECT_EQ(replay.recent.size(), 2u);
+    EXPECT_EQ(replay.longestSpecies, "WOLF");
+    EXPECT_EQ(journal::starsOf(*s, 4), 3);
+    s->leaveSandbox();
+
+    EXPECT_EQ(ws::journalJson(journal::read(*s)), before);
+    EXPECT_EQ(journal::starsOf(*s, 4), 1);
+    // The ring's position goes back too: the next real kill takes slot 1, right after the stag.
+    journal::recordKill(*s, kill("BEAR", 50));
+    EXPECT_EQ(s->getString("JournalRecord1"), "k1|BEAR|1|0|2|1|50.0|HEART|3|1766660000");
+    EXPECT_FALSE(s->hasKey("JournalRecord2"));
+}
+
 TEST(Journal, TotalsSurviveAStoreReopenAndReadOnlyLeavesTheFileAlone) {
     std::string pattern = (fs::path(::testing::TempDir()) / "ws_journal_XXXXXX").string();
     // mkdtemp replaces the X characters in place, so from here on pattern holds the real folder
@@ -237,6 +273,12 @@
         // A look from outside while the game still holds the store.
         auto look = ws::SettingsStore::openReadOnly(file);
         EXPECT_EQ(journal::read(*look).species.size(), 1u);
+        // The loop's commit at the end of a replayed frame must not carry the replay to the file.
+        s->enterSandbox(s->values());
+        recordBetterHunt(*s, 13);
+        s->endFrame();
+        EXPECT_EQ(journal::read(*ws::SettingsStore::openReadOnly(file)).shots, 1);
+        s->leaveSandbox();
     }
     // Reads the whole file anew on each call, so two calls can be compared byte for byte.
     auto bytes = [&] {
